If the page hangs while it is being asked whether the window may close, further clicks on the close button do nothing, and the user has no way out from the window itself. When the window is asked to close again and the web process is not responding, tell the user so and let them choose between waiting and closing without the page's answer. A page that still responds keeps its question undisturbed.

ask_before_closing lets the window go when allowed is set. It returns TRUE without doing anything else when asking is set, and otherwise it takes the view and starts the question. This suits a page that is showing a save prompt, because a second click must not skip the prompt. It fails when the page's script is stuck in a loop: no answer arrives, asking most likely stays true, and each further delete request is swallowed. The header promises that the window closes when the page cannot answer at all, and a hung page is such a case.

The signal I need is whether the web process is alive to its messages, not how long the question has been open, since a user may rightly leave a save prompt standing for minutes. That rules out a plain timeout. WebKit already offers webkit_web_view_get_is_web_process_responsive, so I check it when a close request arrives while asking is true. I also don't want to return FALSE straight away in that case. The process may only be busy, and unsaved changes would vanish on an impatient second click. A native GTK dialog still works while the page is stuck, and it leaves the decision to the user.

Take a window with asking true and allowed false. With a hung web process, a close request today gives TRUE and nothing visible. After the change it still gives TRUE, but a warning appears with Wait and Close Anyway. Close Anyway sets allowed and destroys the window, while Wait only dismisses the warning. With a responsive process the same request gives TRUE and no warning, as today. The first close request is unaffected, because asking is still false then, so even a page that is already hung is asked first and the warning needs a second request.

Some details need care. A window manager can send more delete requests while the warning is up, so the guard needs a flag that prevents a second dialog and is cleared on any response. Escape or closing the dialog counts as waiting, since only GTK_RESPONSE_ACCEPT closes the window, and waiting is also the default button. If the page recovers and its answer closes the window first, GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog along. The response handler holds its own GuardPtr, because destroying the dialog and the window may release the other owners. A late answer after a forced close should find the window's weak reference empty or the window already destroyed, which is probably harmless but worth checking.

A test should pin four things: a repeated request on a responsive page shows no dialog, one on an unresponsive page shows exactly one however often it is repeated, Wait keeps the window and permits a later warning, and Close Anyway destroys the window. It also remains to be checked how soon WebKit reports a stuck script as unresponsive, and that a script dialog opened by the page does not count as a hang.

@@ -17,6 +17,7 @@
   GWeakRef view;
   bool asking = false;
   bool allowed = false;
+  bool warning = false;  // the hung page warning is on screen
 
   CloseGuard(GtkWindow* w, WebKitWebView* v) {
     g_weak_ref_init(&window, w);
@@ -52,9 +53,43 @@
   gtk_widget_destroy(GTK_WIDGET(window.get()));
 }
 
+void hung_page_response_cb(GtkDialog* dialog, gint response, gpointer data) noexcept {
+  const GuardPtr guard = *static_cast<GuardPtr*>(data);  // kept while the dialog and the window go
+  guard->warning = false;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  GObjectPtr<GtkWindow> window(static_cast<GtkWindow*>(g_weak_ref_get(&guard->window)));
+  if (!window) return;
+  guard->allowed = true;
+  gtk_widget_destroy(GTK_WIDGET(window.get()));
+}
+
+// A hung page may never answer, so the user may close the window without its answer.
+void warn_if_page_hangs(const GuardPtr& guard) {
+  if (guard->warning) return;
+  GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&guard->view)));
+  if (!view || webkit_web_view_get_is_web_process_responsive(view.get())) return;
+  GObjectPtr<GtkWindow> window(static_cast<GtkWindow*>(g_weak_ref_get(&guard->window)));
+  if (!window) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window.get(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_NONE, "The page is not responding. Closing now may lose unsaved changes.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL, "Close _Anyway", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(hung_page_response_cb), new GuardPtr(guard),
+      [](gpointer data, GClosure*) { delete static_cast<GuardPtr*>(data); }, GConnectFlags{});
+  guard->warning = true;
+  gtk_widget_show(dialog);
+}
+
 gboolean ask_before_closing(const GuardPtr& guard) {
   if (guard->allowed) return FALSE;
-  if (guard->asking) return TRUE;
+  if (guard->asking) {
+    warn_if_page_hangs(guard);
+    return TRUE;
+  }
   GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&guard->view)));
   if (!view) return FALSE;
   guard->asking = true;
